The grid tests move checked records down, to the top and to the end, but never up by one place. Cover moving checked records up from a button outside the records, for one-row and two-row records, so that a regression in that direction is caught.

In the one-row test on `lines`, the checks stop once the order is r0, r3, r1, r2. They establish that `footUp` is enabled there, yet nothing presses it. In the two-row test on `items`, the last step is a `MoveToEnd` that leaves r3, r2, r0, r1. Neither place ends with a step upwards, although `MoveUp` is simply `Move` with a distance of -1, and a sign or ordering mistake there would go unnoticed.

Both tests already hold a state that suits the missing case, so I continue from it instead of building new pages. On `lines`, the checked records are r1 and r2 in rows 3 and 4. Pressing `footUp` should carry both past r3 and give r0, r1, r2, r3. Having two adjacent checked records matters: if they were moved in the wrong order, they could swap with each other, and the text comparison would show it.

The order alone is not enough, because the radio buttons are grouped by name and the names follow the record number. I therefore also check that each row has its `kind_row%05d` name again, that only row 2 has its second radio button checked, and that the row check boxes of rows 2 and 3 are the checked ones. As the last record is then unchecked, `footDown` and `footEnd`, which are asserted disabled a few lines earlier, should be enabled again.

On `items`, r0 is the checked record, and `top` counts as a button outside the records. One `MoveUp` should turn r3, r2, r0, r1 into r3, r0, r2, r1, and a second should give r0, r3, r2, r1. `Texts` only looks at the first row of each record, so I also check that `noteOf3` sits in row 4, which shows that r3's second row is still below its first. I leave out pressing up with a checked record already at the top: how that is refused for checked records still has to be checked in the grid code.

@@ -156,6 +156,18 @@
     // A move that does not fit does nothing: the last record's own button.
     g.MoveDown(Inputs(p.Row(u"lines", 4), u"button")[1]);
     EXPECT_EQ(p.Texts(u"lines", g), (std::vector<CString>{u"r0", u"r3", u"r1", u"r2"}));
+    // Up again: both checked records pass r3 in their order, with their radios and checks.
+    g.MoveUp(ById(*p.doc, u"footUp"));
+    EXPECT_EQ(p.Texts(u"lines", g), (std::vector<CString>{u"r0", u"r1", u"r2", u"r3"}));
+    for (int r = 1; r <= 4; ++r) {
+        const auto radios = Inputs(p.Row(u"lines", r), u"radio");
+        EXPECT_EQ(radios[0]->Attribute(u"name"), FormatString(u"kind_row%05d", r - 1));
+        EXPECT_EQ(radios[1]->IsChecked(), r == 2) << r;
+        EXPECT_EQ(Inputs(p.Row(u"lines", r), u"checkbox")[0]->IsChecked(), r == 2 || r == 3) << r;
+    }
+    // The last record is unchecked now, so moving down and to the end is on.
+    EXPECT_FALSE(Disabled(ById(*p.doc, u"footDown")));
+    EXPECT_FALSE(Disabled(ById(*p.doc, u"footEnd")));
 }
 
 TEST(FormGridTest, ButtonsFollowTheRowsAndTheChecks) {
@@ -196,6 +208,12 @@
     // Inside the records the element's own record goes, whatever is checked.
     g.MoveToEnd(Inputs(p.Row(u"items", 3), u"text")[0]);
     EXPECT_EQ(p.Texts(u"items", g), (std::vector<CString>{u"r3", u"r2", u"r0", u"r1"}));
+    // The checked r0 goes up one whole record at a time, until it is right under the header.
+    g.MoveUp(ById(*p.doc, u"top"));
+    EXPECT_EQ(p.Texts(u"items", g), (std::vector<CString>{u"r3", u"r0", u"r2", u"r1"}));
+    g.MoveUp(ById(*p.doc, u"top"));
+    EXPECT_EQ(p.Texts(u"items", g), (std::vector<CString>{u"r0", u"r3", u"r2", u"r1"}));
+    EXPECT_EQ(p.Row(u"items", 4)->getElementsByTagName(u"label")[0], noteOf3);
 }
 
 }  // namespace
